A projectile picks its heading once per frame and then travels the whole frame on it. On a slow frame this bends the flight: the shot climbs too far on a stale pitch, and near the target it also loses travel time, so it arrives late. With a stutter the same shot therefore flies a visibly different arc.

Please make a long frame follow nearly the same curve, at nearly the same pace, as several short frames would. Flight at 30 fps and above should stay exactly as it is, as should paused frames, the arrival distance and how the spent projectile is left lying and removed.

Fly is a frame routine that does one round of work per frame. It faces the aim point, turns the nose up by the angle from PitchFor, measures the distance d, checks it against min_distance, and moves along forward by the smaller of speed * Time::Delta() and d. The heading is therefore sampled once per frame and held for the whole frame. The arc, however, exists only because the pitch shrinks as the distance shrinks, so its shape depends on how often the heading is refreshed.

With short frames this is harmless, because the object covers little ground between two headings. With a long frame it goes wrong in two ways. First, the object travels the whole stride on a pitch that was right only at the start of the frame, so it climbs above the curve it should follow. Second, the cap at d throws away travel time. If the stride is longer than the distance left, the object moves exactly d, but in a raised direction, so it ends beside the aim point and the rest of the frame's time is lost.

A concrete case shows both effects. Take speed 30, a frame of 0.1 s, min_distance 0.5, and a stationary aim point 2 units away that was also 2 units away at launch. The stride is 3, which the cap cuts to 2, and the pitch is the clamped -42 degrees. Moving 2 units at 42 degrees off the line to a point 2 units away leaves the projectile about 1.43 units from it. The next two frames bring it to about 0.80 and then 0.25, and only the fourth frame finds d below min_distance. A distance of 2 at speed 30 should take well under one such frame.

The remedy is to split a long frame into equal steps and to run the whole round of measuring, steering, checking and moving for each of them. I set the longest step to 0.04 s. The 0.1 s frame then takes three steps with a stride of 1 each. From 2 units away, the first step leaves about 1.42 units and the second about 0.78. The third stride is cut from 1 to that remaining 0.78 and leaves about 0.24. The next frame finds the projectile within min_distance, so arrival comes on the second frame instead of the fourth.

The value 0.04 is deliberate. A frame at 30 fps lasts about 0.033 s, which is below it with some room for jitter, so such a frame takes one step. For one step the stride is speed * delta divided by 1, and the heading comes from the same distance as today, so the motion is the same as now. Taking 1/30 as the limit would be fragile, since a frame a hair longer than that would switch between one and two steps from one frame to the next.

I considered a fixed simulation step with the unused time carried over to the next frame. That would make the path fully independent of the frame rate, but it would change flight at ordinary rates too, and the object would advance unevenly whenever the frame time is not a multiple of the step. Dividing each frame evenly uses up all of its time and needs no state between frames. The price is that 30 fps and 60 fps still differ slightly, as they do today, and I accept that because the visible problem lies in the long frames.

Another option would be to clamp the frame time used for the stride. That would keep the arc smooth, but the projectile would fall behind the rest of the game during a stutter, and the lost time is half of what I want to fix. Solving the curve in closed form does not fit either, because the aim follows a moving target and the routine has to steer again each frame anyway.

The aim point can be read once per frame. The routine does not yield between the steps, so nothing else gets a chance to move the target while they are taken. AimPoint keeps its fallback to _targetPos when the target is gone. The present code calls it twice per frame and measures the distance twice as well, although Face and Turn change only the rotation and not the position. One aim per frame and one distance per step give the same values, so the second reading can go.

Arrival needs care now that it can happen in the middle of a frame. Today the frame that sees d below min_distance clears move_flag, releases the body's locks, schedules the removal after kLieTime, and still makes its last move. I keep that order, and the step loop also tests move_flag, so the steps left over in that frame are not flown. Without that test the arrival branch would run again for each remaining step, and it would schedule the removal several times.

A frame with no elapsed time is the other edge. Rounding 0 / 0.04 up gives 0 steps, and with 0 steps the projectile would neither turn nor notice that it has arrived. Today such a frame does both and moves by nothing. The step count therefore has a minimum of 1, which also keeps the division of the stride safe. At the other end I set no upper limit, because the loop stops on arrival and a step costs only a few vector and rotation operations.

Putting this inline would nest the steering and the landing two loops deep, so I move the step count, the steering and the coming to rest into small functions in the anonymous namespace. They use only public members of ProjectileHub, which means the class declaration does not have to change. BotFightHub launches shots through StartMove, and that call stays as it is.

Damage keeps its own path. The physics step probably sees only the pose at the end of a frame, so the intermediate steps should not produce contacts of their own. In exchange, the pose it sees after a long frame lies closer to the curve and, near the end, closer to the target. The path flown in one frame is at most speed * delta, just as now, so a shot does not gain reach during a stutter.

A test should pin the example above: after one 0.1 s frame from 2 units away at speed 30, the projectile should be within 0.5 of the aim point, where the present code leaves it at about 1.43. A second test should compare one 0.1 s frame with several short ones from the same start and accept a small tolerance. A third should run a frame of 0.016 s and expect a single stride of 0.16 at speed 10. A zero-length frame within min_distance should still clear move_flag.

@@ -1,12 +1,13 @@
 /*
  * Flies a projectile along an arc to its target and deals its damage on contact. StartMove stores
- * the shot and starts Fly, which steers and moves the object each frame until it is within
- * min_distance. Damage does not depend on arrival: OnTriggerBegin deals it when a collider is
- * touched, and End then removes the projectile.
+ * the shot and starts Fly, which steers and moves the object each frame, in several short steps
+ * when the frame is long, until it is within min_distance. Damage does not depend on arrival:
+ * OnTriggerBegin deals it when a collider is touched, and End then removes the projectile.
  */
 #include "Game/ProjectileHub.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/Scene.h"
@@ -24,6 +25,32 @@
 constexpr float kArcDegrees = -45;  // negative raises the nose
 constexpr float kArcLimit = 42;
 constexpr float kLieTime = 2;  // seconds the spent projectile lies before removal
+// The longest time, in seconds, flown on one heading. It is a little more than a frame at 30 fps,
+// so that frames of that rate or faster are flown in a single step.
+constexpr float kSteerInterval = 0.04f;
+
+// The number of equal steps in which a frame of `delta` seconds is flown, none of them longer than
+// kSteerInterval: 0.1 s gives 3. A frame without elapsed time still gives 1, so that the
+// projectile turns to its aim and notices its arrival.
+int StepsFor(float delta) {
+    return std::max(1, int(std::ceil(delta / kSteerInterval)));
+}
+
+// Points the projectile at its aim, with the nose raised for the distance still ahead.
+void Steer(Engine::Transform& self, Engine::Vec3 aim, float distance, float launchDistance) {
+    // Facing the aim anew each step discards the last pitch, so the turn below does not add up
+    // over steps.
+    self.Face(aim);
+    const float pitch = ProjectileHub::PitchFor(distance, launchDistance);
+    self.Turn({pitch, 0, 0}, Engine::Space::Self);
+}
+
+// Hands the spent projectile over to physics and has it removed after kLieTime.
+void ComeToRest(ProjectileHub& shot) {
+    // Releases the body's locks so that physics can move the projectile while it lies there.
+    if (Engine::RigidBody* body = shot._physicsBody.Get()) body->SetConstraints(Engine::BodyLock::None);
+    Engine::Destroy(&shot.sceneObject(), kLieTime);
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
 }
 
 // Follows a moving target. Once the target is gone, the aim falls back to the point stored at
-// launch, not to where it was last seen.
+// launch, not to where it was last seen. Fly reads it once per frame: the target cannot move
+// between the steps of one frame.
 Engine::Vec3 ProjectileHub::AimPoint() const {
     if (Engine::Transform* t = target.Get()) return t->position() + offset;
     return _targetPos;
@@ -78,25 +106,23 @@
 Engine::Routine ProjectileHub::Fly() {
     Engine::Transform& self = transform();
     while (move_flag) {
-        Engine::Vec3 aim = AimPoint();
-        // Facing the aim anew each frame discards the last pitch, so the turn below does not add
-        // up over frames.
-        self.Face(aim);
-        const float pitch = PitchFor(Engine::Vec3::Distance(self.position(), aim), distanceToTarget);
-        self.Turn({pitch, 0, 0}, Engine::Space::Self);
-
-        aim = AimPoint();
-        const float d = Engine::Vec3::Distance(self.position(), aim);
-        if (d < min_distance) {
-            move_flag = false;
-            // Releases the body's locks so that physics can move the spent projectile while it
-            // lies there.
-            if (Engine::RigidBody* body = _physicsBody.Get()) body->SetConstraints(Engine::BodyLock::None);
-            Engine::Destroy(&sceneObject(), kLieTime);
+        const Engine::Vec3 aim = AimPoint();
+        const float delta = Engine::Time::Delta();
+        const int steps = StepsFor(delta);
+        const float stride = speed * delta / float(steps);
+        // The pitch shrinks with the distance, so a long frame flown on one heading would leave
+        // the arc. Arrival clears move_flag and so drops the steps that are left.
+        for (int i = 0; i < steps && move_flag; ++i) {
+            const float d = Engine::Vec3::Distance(self.position(), aim);
+            Steer(self, aim, d, distanceToTarget);
+            if (d < min_distance) {
+                move_flag = false;
+                ComeToRest(*this);
+            }
+            // Each step is capped at the distance left: at speed 30 a 0.1 s frame has three steps
+            // of 1, but with 0.8 to go the step is 0.8.
+            self.Move(self.forward() * std::min(stride, d), Engine::Space::World);
         }
-        // The step is capped at the distance left: at speed 30 and a 0.1 s frame it would be 3,
-        // but with 2 to go it is 2.
-        self.Move(self.forward() * std::min(speed * Engine::Time::Delta(), d), Engine::Space::World);
         co_await Engine::NextFrame();
     }
 }
